The handling of the open, reload and stepping commands is harder to follow than it should be. Whether a command belongs to this handler is mixed up with what came of it: stepping reports success even when nothing opens, and open and reload are spelled out inside the command switch with their own early exits. The open dialog setup and the end-of-load step also pack several jobs into one body. Please simplify this so that each job reads on its own. Behaviour must stay as it is, including when questions are asked and which commands count as taken.

HandleFileCommand answers one question for its caller: does this command number belong here? The handler convention of the program says the same, because each handler answers false only for numbers it does not own. The present code produces that answer in many places. The open case returns true twice, the reload case returns true twice, and the four stepping cases return whatever StepTo returns.

StepTo is the clearest symptom. It is declared bool, yet its three exits all return true: no target, a cancelled question, and a finished step. The result therefore carries no information, and a comment has to explain why true is answered when nothing opens. A reader who meets `return StepTo(Navigate::Next)` in the switch naturally assumes that false is possible, and has to read the whole function to learn that it is not.

The open and reload cases have the opposite shape. Their logic sits inside the switch in braces, with local variables and early returns, while stepping has its own function. In these two cases `return true` means "the user cancelled", "there is nothing to reload" or "done", depending on the line. I want the switch to map numbers to actions, and the actions to live beside StepTo as void functions that simply return when there is nothing to do.

So StepTo becomes void, and RunOpenCommand and RunReloadCommand take over the two inline bodies. In the switch each owned number calls its function and breaks, the default case still returns false, and a single `return true` after the switch covers everything else. The explanation of why a cancelled command still counts as taken moves to that one return, where it applies to all six commands and not just to stepping.

I considered going further and asking about unsaved changes once, before the switch. That would change behaviour, because the three actions ask at different moments. Open asks before its dialog appears. Reload asks only when currentPath is not empty, and stepping asks only once NavigationTarget has found an index. A shared question up front would bother the user at the end of the list, where no image is going to be replaced. The three calls to AskUnsavedChanges therefore stay in their own functions, in their present positions.

Reload has one detail that is easy to lose. After the question it reads sourceKind, current and currentPath through a reference to the session's list, not from copies made beforehand. Answering the question can probably lead to a save, and a save may touch the list. RunReloadCommand keeps the reference and the same order of reads, so it sees exactly what the present case sees. StepTo likewise keeps the index it found before the question.

The open dialog has two awkward points. The first is the filter: GetSourceHooks() is called three times inside one nested expression, with a conditional whose other branch is an empty vector. I move this into OpenDialogFilter, which takes the hooks once, starts with an empty pattern list, fills it only when pluginPatterns is set, and passes it on. BuildOpenFilter receives the same three arguments as before. The filter travels as a std::wstring, so any embedded null characters survive the return.

The second point is the result. ShowOpenDialog returns a bool and also writes through a pointer, so its caller has to declare an empty string first. Returning the path, with an empty string for a cancelled dialog, says the same with less. The platform layer already uses this convention, for example in TempFolder, which is empty when the system cannot give a folder. An accepted dialog cannot be mistaken for a cancelled one: OFN_FILEMUSTEXIST is set, and FullPathOf gives back its argument when it cannot resolve it, so a chosen file yields a non-empty path.

EndLoad does five things, and two of them are written out in full between short calls. Remembering the folder and listing a pending folder each have their own condition and share only the local `list` reference. As RememberShownFolder and ListPendingFolder they can use early returns, and EndLoad becomes a plain sequence: show the image, restart the animation, remember the folder, list the pending one, restore the arrow cursor. That order matters, so the comment about listing only after the picture is up stays in EndLoad, where the order is decided.

The conditions themselves carry over unchanged. The folder is stored only when there is a current image, currentPath is not empty and FolderOf gives something back. The rebuildAfterDisplay flag is still cleared before RebuildFromFolder runs, and SyncListWindow still follows the rebuild. I do not drop the check for an empty currentPath, although FolderOf would probably return an empty string for it anyway, since this work should not rest on that.

Take kCmdNextImage, number 5703, when NavigationTarget finds no target. Today StepTo returns true from its first check, and HandleFileCommand passes that true on. With the new lines StepTo returns without a value, the case breaks, and the final return answers true. In both versions no question appears, no image opens and the cursor is left alone. For a number such as 5410, the options command, the default case answers false before and after.

Take kCmdOpen when the user picks C:\Pictures\a.jpg. Today `path` is filled through the pointer, ShowOpenDialog returns true, and OpenImageFromPath gets that path with a null key. With the new lines the function returns C:\Pictures\a.jpg, the string is not empty, and the same call follows. If the user cancels, the present code gets false and the new code gets an empty string; neither opens anything, and both answer true to the caller.

Nothing outside this file needs to change. The new helpers sit in the anonymous namespace, while HandleFileCommand keeps its signature. RunOpenCommand and RunReloadCommand call OpenImageFromPath from the anonymous namespace, just as StepTo already calls OpenImageIndex there. That relies on OpenImageFromPath being declared in the module's own header, which is very probably so. The comment at the top of the file gains a sentence about what the handler's answer means, because that is the point most easily misread.

A test should pin the handler's contract rather than the helpers. All six owned numbers should answer true, including reload with an empty currentPath and a step without a target, and in those two cases no question should be asked. A foreign number should answer false. For the load end, it is worth checking that a pending folder is listed once, with the flag cleared afterwards, and that the remembered folder stays as it was when no image is current. The dialogs need a manual check on Windows: accept a file, cancel the dialog, and cancel the unsaved-changes question.

@@ -4,7 +4,8 @@
  * settings and with the hooks of WindowSessionHooks. BeginLoad clears the old preview and pixels
  * and shows the loading title, StopAnimation stops the timer, and EndLoad shows the picture,
  * remembers its folder and lists a pending folder. Every command that replaces the image asks
- * about unsaved changes first.
+ * about unsaved changes first. HandleFileCommand answers whether the command is one of these,
+ * whatever came of it.
  */
 #include "app/file_commands_win.h"
 
@@ -39,30 +40,43 @@
     StopAnimationTimer();
 }
 
+// The open dialog starts where the last shown file (or its archive) lies.
+void RememberShownFolder() {
+    const FileList& list = g_app.session.list;
+    if (!HasCurrentImage(g_app.session) || list.currentPath.empty()) return;
+    std::wstring folder = FolderOf(list.currentPath);
+    if (!folder.empty()) g_app.settings.Open = folder;
+}
+
+void ListPendingFolder() {
+    FileList& list = g_app.session.list;
+    if (!list.rebuildAfterDisplay) return;
+    list.rebuildAfterDisplay = false;
+    RebuildFromFolder(&list);
+    SyncListWindow();
+}
+
 void EndLoad(void*) {
     ShowLoadedImage();
     RestartAnimation();
-    FileList& list = g_app.session.list;
-    // the open dialog starts where the last shown file (or its archive) lies
-    if (HasCurrentImage(g_app.session) && !list.currentPath.empty()) {
-        std::wstring folder = FolderOf(list.currentPath);
-        if (!folder.empty()) g_app.settings.Open = folder;
-    }
+    RememberShownFolder();
     // listed after the picture is up, so a large folder does not hold it back
-    if (list.rebuildAfterDisplay) {
-        list.rebuildAfterDisplay = false;
-        RebuildFromFolder(&list);
-        SyncListWindow();
-    }
+    ListPendingFolder();
     SetCursor(g_app.arrowCursor);
 }
 
-bool ShowOpenDialog(std::wstring* chosen) {
-    // BuildOpenFilter is told whether a RAR lister hook is set and is given the plugins' patterns,
-    // or an empty list when there is no plugin hook.
-    std::wstring filter = BuildOpenFilter(UiText, GetSourceHooks().listRar != nullptr,
-                                          GetSourceHooks().pluginPatterns ? GetSourceHooks().pluginPatterns()
-                                                                          : std::vector<std::wstring>{});
+// BuildOpenFilter is told whether a RAR lister hook is set and is given the plugins' patterns,
+// or an empty list when there is no plugin hook.
+std::wstring OpenDialogFilter() {
+    const auto& hooks = GetSourceHooks();
+    std::vector<std::wstring> pluginPatterns;
+    if (hooks.pluginPatterns) pluginPatterns = hooks.pluginPatterns();
+    return BuildOpenFilter(UiText, hooks.listRar != nullptr, pluginPatterns);
+}
+
+// The full path of the chosen file; empty when the dialog was cancelled.
+std::wstring ShowOpenDialog() {
+    std::wstring filter = OpenDialogFilter();
     wchar_t file[MAX_PATH] = {};
     // The remembered folder is used only while it is still a directory; otherwise the documents
     // folder is used.
@@ -75,19 +89,35 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrInitialDir = folder.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&ofn)) return false;
-    *chosen = FullPathOf(file);
-    return true;
+    if (!GetOpenFileNameW(&ofn)) return {};
+    return FullPathOf(file);
 }
 
-bool StepTo(Navigate where) {
+void RunOpenCommand() {
+    if (!AskUnsavedChanges()) return;
+    std::wstring path = ShowOpenDialog();
+    // Cancel in the open dialog leaves the current image as it is.
+    if (!path.empty()) OpenImageFromPath(path, nullptr);
+}
+
+void RunReloadCommand() {
+    FileList& list = g_app.session.list;
+    // Without a current file there is nothing to reload, and no question is asked.
+    if (list.currentPath.empty() || !AskUnsavedChanges()) return;
+    // An archive member is reloaded by its list index, a folder image by its path.
+    if (list.sourceKind != kSourceFolder && HasList(list))
+        OpenImageIndex(list.current);
+    else
+        OpenImageFromPath(list.currentPath, nullptr);
+}
+
+void StepTo(Navigate where) {
     uint32_t index = 0;
-    // Without a target nothing opens, yet true is answered, so the command still counts as taken.
-    if (!NavigationTarget(g_app.session.list, where, &index)) return true;
-    if (!AskUnsavedChanges()) return true;
+    // Without a target nothing opens, and no question is asked.
+    if (!NavigationTarget(g_app.session.list, where, &index)) return;
+    if (!AskUnsavedChanges()) return;
     OpenImageIndex(index);
     if (g_app.displayMode == DisplayMode::FullScreen) HideCursorAfterStep();
-    return true;
 }
 
 } // namespace
@@ -154,30 +184,16 @@
 
 bool HandleFileCommand(int32_t command) {
     switch (command) {
-    case kCmdOpen: {
-        if (!AskUnsavedChanges()) return true;
-        std::wstring path;
-        // Cancel in the open dialog leaves the current image as it is.
-        if (ShowOpenDialog(&path)) OpenImageFromPath(path, nullptr);
-        return true;
-    }
-    case kCmdReload: {
-        FileList& list = g_app.session.list;
-        // Without a current file there is nothing to reload, and no question is asked.
-        if (list.currentPath.empty() || !AskUnsavedChanges()) return true;
-        // An archive member is reloaded by its list index, a folder image by its path.
-        if (list.sourceKind != kSourceFolder && HasList(list))
-            OpenImageIndex(list.current);
-        else
-            OpenImageFromPath(list.currentPath, nullptr);
-        return true;
-    }
-    case kCmdFirstImage: return StepTo(Navigate::First);
-    case kCmdLastImage: return StepTo(Navigate::Last);
-    case kCmdPreviousImage: return StepTo(Navigate::Previous);
-    case kCmdNextImage: return StepTo(Navigate::Next);
+    case kCmdOpen: RunOpenCommand(); break;
+    case kCmdReload: RunReloadCommand(); break;
+    case kCmdFirstImage: StepTo(Navigate::First); break;
+    case kCmdLastImage: StepTo(Navigate::Last); break;
+    case kCmdPreviousImage: StepTo(Navigate::Previous); break;
+    case kCmdNextImage: StepTo(Navigate::Next); break;
     default: return false;
     }
+    // A command counts as taken even when there was nothing to open or the user cancelled.
+    return true;
 }
 
 } // namespace qv
